When a program run by the test support code fails to start or hangs, the log gives almost nothing to go on. A failed start is reported only as "spawn", without the program or the cause, and a failed pipe setup only as "pipe". A run that passes the 60 second deadline is killed silently. These failures should explain themselves: the system's error for both setup steps, the program's path for a failed start, and for a hang the command and how far its streams had got, on the test's standard error. The returned results must stay as they are.

There are three places where `run_program` knows exactly what went wrong and drops it. The `pipe` check throws `std::runtime_error("pipe")` while `errno` still holds the cause. The spawn check throws `std::runtime_error("spawn")` although `spawned` holds the error number and `program` the path. The deadline branch sends SIGKILL and breaks out of the loop without a word. In each case somebody reading a failed test has to reproduce the failure to learn what the function already knew.

The hang is the worst of these, because reproducing it costs at least another minute and may need the same random input. The only sign a caller gets is status 137, which is 128 plus SIGKILL and looks the same when something else kills the program. There is also a less obvious case. The loop waits for both output streams to end, not for the child to exit. If the child exits but a process it started still holds a stream open, the deadline passes, the kill has no effect on a child that is already dead, and the status is then probably the child's ordinary exit code. So I word the report as "no end after 60 s" rather than claiming that the program was killed.

For the two exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and it carries the error code as well as a readable message. The source of the number differs between the two places: `pipe` sets `errno`, but `posix_spawn` returns its error number. Reading `errno` at the spawn check would be wrong in any case, since three `close` calls come just before it. I leave a comment there, because the mistake is easy to make later.

For the hang I considered throwing, or adding text to `run.err`. Both would change what callers receive. The header promises that a hang shows as status 137, and the soak tests and documentation examples take a `ProcessRun` back and may compare its streams. Writing to `std::cerr` of the test process leaves the result alone and still puts the facts next to the test failure.

The report should separate the usual kinds of hang. It gives the command with quoted arguments, so that an empty argument or one with spaces stays recognisable. It then gives the bytes written out of the input size, the bytes read from each output stream, and whether the parent's descriptor for each stream is open or closed. Input stuck part way with an open descriptor suggests a program that has stopped reading, while a very large output count suggests one that never stops printing. If there is any standard error output, its last 512 bytes follow, because the full text could be huge. The tail is copied as raw bytes, which I accept in a test log.

Take a path `build/missing` that does not exist. Today the exception says just "spawn". With the new code its message begins with "spawn build/missing" and, with the usual library implementations, goes on with "No such file or directory". POSIX also allows an implementation to report a failed exec through exit status 127, and in that case this branch is not reached, as before.

Now take `build/verifier` with the argument `batch` and 100000 bytes of input, which stops reading after 65536 bytes have been written and prints nothing. Today the test's log gets no line from `run_program`. With the new code it reads `no end after 60 s: build/verifier "batch"`, then `stdin: 65536 of 100000 bytes written, open`, then 0 bytes read and `open` for both output streams. The kill still comes first, so the report does not delay it.

A test can cheaply pin the start failure: run a path that does not exist, catch `std::system_error`, and check that the code equals `std::errc::no_such_file_or_directory` and that the message contains the path. A test of the hang report has to wait out the full `DEADLINE`, so I would check that one by hand with a program that sleeps, rather than add a minute to every run.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -28,7 +30,27 @@
 // A run that takes longer than this is a hang.
 constexpr auto DEADLINE = std::chrono::seconds(60);
 
+// A hang report repeats at most this many bytes from the end of the program's standard error.
+constexpr std::size_t REPORTED_TAIL = 512;
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes to the test's own standard error how far a run had come when its deadline passed. The
+// status alone does not tell: 137 stands for any SIGKILL, and a child that has exited while
+// another process holds its output open keeps its ordinary status.
+void report_hang(const char* program, const std::vector<std::string>& args, std::size_t written,
+                 std::size_t input_size, int to_child, const int (&streams)[2], const ProcessRun& run) {
+  auto state = [](int fd) { return fd >= 0 ? "open" : "closed"; };
+  std::cerr << "run_program: no end after " << DEADLINE.count() << " s: " << program;
+  for (const std::string& arg : args) std::cerr << ' ' << std::quoted(arg);
+  std::cerr << "\n  stdin: " << written << " of " << input_size << " bytes written, " << state(to_child)
+            << "\n  stdout: " << run.out.size() << " bytes read, " << state(streams[0])
+            << "\n  stderr: " << run.err.size() << " bytes read, " << state(streams[1]) << '\n';
+  if (!run.err.empty()) {
+    std::size_t shown = std::min(run.err.size(), REPORTED_TAIL);
+    std::cerr << "  last " << shown << " bytes of stderr:\n" << run.err.substr(run.err.size() - shown) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
   // starts with the default action, as a host would start it.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,7 +90,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) throw std::runtime_error("spawn");
+  // posix_spawn returns its error number; errno need not hold it.
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), std::string("spawn ") + program);
   // POLLOUT does not promise room for a whole chunk, and a blocking write could wait on a child
   // that itself waits for its output to be read.
   for (int fd : {in[1], out[0], err[0]}) set_nonblocking(fd);
@@ -82,6 +107,7 @@
   while (streams[0] >= 0 || streams[1] >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      report_hang(program, args, written, input.size(), to_child, streams, run);
       break;
     }
     // poll ignores a negative descriptor and leaves its revents at 0, so closed streams keep their
